When a saved component lies inside another saved one, such as a box in a group, undo does redundant work and can restore the wrong place. The inner component rebuilds its region and tells its parent, and then the outer one is rebuilt as well. If the two were saved at different moments, undo can leave the inner component at the later position instead of the one first saved. A component with one changed property also gets its entire property list rebuilt. Restoring should rebuild only outermost saved components, use the earliest saved state of each inner one, and leave unchanged trailing properties alone.

RestoreAll today puts the records back in two passes over m_saved. The first places every record whose pComp differs from its pSaved, that is the parts, with PlacePosition. The second calls RestorePosition on every record where the two are equal, that is the components saved on their own. The comment gives the reason: a component's region should be built once, from parts already in their places, rather than once for each part.

That holds only while the components saved on their own are separate from each other. Nothing in RestoreAll asks whether one of them lies inside another. If a group and a box in it are both saved, the box goes through RestorePosition, which places it, rebuilds its region and tells its parent, and the group goes through RestorePosition too and rebuilds its whole subtree. With many saved components inside one saved group, each of them tells its parent in turn, and all of that work is thrown away when the group is rebuilt after them.

The same overlap has a worse consequence, because a component can have two records. TakeParts records the box with the group as pSaved, and Keep records it again with itself as pSaved. Today the record that is applied last decides, so the component's own record always beats the one made with the group, whichever was taken first. Between two part records of the same port, the later one in m_saved wins.

Take a box at x = 10 inside a group. The group is saved, the box moves to 30, the box is saved on its own, and then it moves to 50. Under the present lines the first pass places the box at 10 and the second pass restores it to 30, so undo ends at 30 although the group was saved with the box at 10. What an undo needs is the state from before the first change, which is 10. When both saves happen at the same moment the two records agree, and only the redundant work remains.

I want three groups in RestoreAll: everything saved on its own, the outermost of those, and everything else. One scan over m_saved collects the first two as pointers. The deque is not changed during the restore, so the pointers stay good. A component is outermost when no ancestor reached through GetParent is in m_kept. For a component directly under an unsaved root this costs a single lookup, so a restore of a whole chart pays very little for the question.

Everything that is not outermost is then placed in saved order with PlacePosition, and the outermost components follow with RestorePosition. This extends the rule already used for parts to components that happen to be saved on their own as well. It works when the outer component was saved without its parts too, because its own restore rebuilds the region of the subtree whether or not those parts have records.

For the earliest record to win, the placing pass has to recognise a component it has already placed. A PointerMap<bool> does that: the first Insert for a component is new, and any later record of it is skipped, properties included. In the example the group's record of the box at 10 comes first, so the box is placed at 10 and its own record at 30 is passed over. The group's region is then built around the box at 10.

I considered walking m_saved backwards instead, so that the earliest record is applied last. That needs no table, but it would place the parts of every component in the opposite order from today, even where nothing is nested, and it would still do the duplicate work. Keeping the forward order is the smaller change in behaviour. The table is consulted only when outermost is shorter than own, so an ordinary restore of separate components allocates no slots for it and keeps the present sequence: parts in order, then saved components in order.

Another route is to avoid the second record when saving. It looks tidy, but Forget removes records by pSaved. If the box had a record only under the group, forgetting the group would lose the box's saved position. A box taken out of its group between saving and undo would also have no record of its own to be restored from. Two records are therefore right, and RestoreAll is the place to choose between them. I want short comments where the records are made, forgotten and copied, since their order now carries meaning.

Nesting is judged when restoring, not when saving. If the box has left the group by then, it is outermost, and its own record goes through RestorePosition as it does now. This relies on the parent pointer being current, which RestorePosition already needs in order to tell the parent.

Connection events stay as they are. Every component saved on its own, nested or not, still gets the cast to CODSymbolComponent and a NotifyConnections call with the shared map, inside the same DeferredRoutes scope. The loop can run over the collected pointers, so it no longer has to pass over all the parts of a chart to find them.

RestoreProperties has a similar excess. When a list differs in any way, it removes every property and adds every saved one again from the back. AddProperty puts its object at the front, so the end of the list that still matches can simply stay. I count the objects that the current list and the saved run share at their ends, remove from the front down to that count, and add only the saved objects ahead of it. With six saved properties and the second one replaced, today's code makes six removals and six additions; the new code makes two of each, since four trailing objects match. With one property added at the front, it makes one removal and no addition.

The property loop still stops if RemoveProperty refuses, as it does now. I rely on RemoveProperty taking the first entry that has the given id, which is the front one; that is probably so, but it should be checked for a list that holds the same id twice. The early return for kAsBefore and for an identical list stays in front of all this.

Tests should save a group and then its moved box, move the box again, restore, and expect the position from the group's save; the same with the box saved first should also give the earliest position. Another case should check the group's bounds after restoring both, since the box no longer rebuilds anything itself. A property test should replace one entry in the middle and add one at the front, restore, and compare the list object by object in order. A box taken out of its group before the restore is worth pinning as well.

@@ -25,16 +25,30 @@
     return true;
 }
 
+// How many property objects the list and the nCount ones listed from nFirst on share at their ends.
+static size_t CommonTail(const std::vector<SmartPtr<CODProperty>>& list,
+    const std::deque<SmartPtr<CODProperty>>& properties, size_t nFirst, size_t nCount)
+{
+    size_t nTail = 0;
+    while (nTail < list.size() && nTail < nCount
+        && properties[nFirst + nCount - 1 - nTail] == list[list.size() - 1 - nTail])
+        ++nTail;
+    return nTail;
+}
+
 // The property objects as they were, in their order. Only a list that a reshape changed (a person box's
-// sizes) is touched; nothing is notified, as nothing is when a position is put back.
+// sizes) is touched, and of it only what stands before the end that is still the same: properties are
+// added at the front. Nothing is notified, as nothing is when a position is put back.
 void CODSavedPositions::RestoreProperties(const Saved& saved) const
 {
     if (saved.nProperties == kAsBefore || HasProperties(saved))
         return;
     CODComponent* pComp = saved.pComp;
-    while (pComp->GetPropertyListCount() > 0 && pComp->RemoveProperty(pComp->GetPropertyAt(0)->GetId()))
+    const size_t nTail = CommonTail(pComp->GetPropertyList(), m_properties, saved.nFirstProperty, saved.nProperties);
+    while (size_t(pComp->GetPropertyListCount()) > nTail
+        && pComp->RemoveProperty(pComp->GetPropertyAt(0)->GetId()))
         ;
-    for (size_t i = saved.nProperties; i-- > 0;)
+    for (size_t i = saved.nProperties - nTail; i-- > 0;)
         pComp->AddProperty(m_properties[saved.nFirstProperty + i]);
 }
 
@@ -60,6 +74,8 @@
 {
     for (int i = 0; i < pComp->GetChildCount(); ++i) {
         CODComponent* pPart = pComp->GetChild(i);
+        // Also when the part has a record already, on its own or with another: either of the two may be
+        // forgotten alone. RestoreAll goes by the first record.
         Take(pPart, pSaved);
         TakeParts(pPart, pSaved);
     }
@@ -76,6 +92,8 @@
 {
     const auto [pDeep, bNew] = m_kept.Insert(pComp, bDeep);
     if (bNew) {
+        // A record of its own even when it is a part of a saved one: it may have left that one by the
+        // time it is put back.
         Take(pComp, pComp);
         if (bDeep)
             TakeParts(pComp, pComp);
@@ -146,6 +164,7 @@
 {
     if (!m_kept.Erase(pComp))
         return;
+    // Records made with another saved component, of the same parts too, stay with that one.
     m_saved.erase(std::remove_if(m_saved.begin(), m_saved.end(), [pComp](const Saved& s) { return s.pSaved == pComp; }),
         m_saved.end());
 }
@@ -161,6 +180,7 @@
 void CODSavedPositions::SaveAgain(const CODSavedPositions& other)
 {
     // The very components, in their order: a scale changes where parts are, never which parts there are.
+    // The order also tells RestoreAll which record of a component is its first, here as in the other.
     Clear();
     m_kept = other.m_kept;
     for (const Saved& saved : other.m_saved) {
@@ -175,28 +195,67 @@
     }
 }
 
+// Whether a component that holds this one, at any depth, is saved on its own too.
+static bool IsInsideSaved(const CODComponent* pComp, const PointerMap<bool>& kept)
+{
+    for (const CODComponent* pHolder = pComp->GetParent(); pHolder; pHolder = pHolder->GetParent()) {
+        if (kept.Contains(pHolder))
+            return true;
+    }
+    return false;
+}
+
 void CODSavedPositions::RestoreAll()
 {
-    // The parts are placed first, their regions left alone: the component's own restore then builds its
-    // region once from parts and ports in their places, rather than once for each part.
-    for (const bool bParts : { true, false }) {
-        for (Saved& saved : m_saved) {
-            if ((saved.pComp != saved.pSaved) != bParts)
-                continue;
-            RestoreProperties(saved);
-            if (bParts)
-                saved.pComp->PlacePosition(saved.position);
-            else
-                saved.pComp->RestorePosition(&saved.position);
+    // The components saved on their own, in their order, and those of them that lie in no other one. The
+    // tree is asked as it is now: a component may have left its group since it was saved.
+    std::vector<Saved*> own;
+    std::vector<Saved*> outermost;
+    own.reserve(m_kept.Size());
+    outermost.reserve(m_kept.Size());
+    for (Saved& saved : m_saved) {
+        if (saved.pComp != saved.pSaved)
+            continue;
+        own.push_back(&saved);
+        if (!IsInsideSaved(saved.pSaved, m_kept))
+            outermost.push_back(&saved);
+    }
+
+    // All that lies inside is placed first, the regions left alone: the restore of the outermost
+    // component then builds its region once from parts and ports in their places, rather than once for
+    // each part or for each saved component in it.
+    // Only where saved components lie in one another can a component inside have several records. The
+    // first one counts, since it was taken before any later change; a whole chart, where nothing is
+    // nested, is spared the table.
+    const bool bNested = outermost.size() < own.size();
+    PointerMap<bool> placed;
+    if (bNested)
+        placed.Reserve(m_saved.size());
+    auto nextOutermost = outermost.begin();
+    for (Saved& saved : m_saved) {
+        // The outermost ones stand in the order of m_saved, so the next of them is all there is to
+        // compare with.
+        if (nextOutermost != outermost.end() && *nextOutermost == &saved) {
+            ++nextOutermost;
+            continue;
         }
-    }
+        CODComponent* pComp = saved.pComp;
+        if (bNested && !placed.Insert(pComp, true).second)
+            continue;
+        RestoreProperties(saved);
+        pComp->PlacePosition(saved.position);
+    }
+    for (Saved* pOutermost : outermost) {
+        RestoreProperties(*pOutermost);
+        pOutermost->pComp->RestorePosition(&pOutermost->position);
+    }
+
+    // Every component saved on its own delivers its events, the nested ones too. Parts are not asked:
+    // the cast is dear across a whole chart's parts.
     CODLinkComponent::DeferredRoutes routes;
     CODConnectionMap map;
-    for (Saved& saved : m_saved) {
-        // Parts are passed over before the cast, which is dear across a whole chart's parts.
-        if (saved.pComp != saved.pSaved)
-            continue;
-        if (auto* pSymbol = dynamic_cast<CODSymbolComponent*>(static_cast<CODComponent*>(saved.pComp)))
+    for (const Saved* pOwn : own) {
+        if (auto* pSymbol = dynamic_cast<CODSymbolComponent*>(static_cast<CODComponent*>(pOwn->pComp)))
             pSymbol->NotifyConnections(&map);
     }
 }
